The backlight tests leave several idle and waking paths open. The display wakes only through the touch flag and one alarm: severity 4 on channel 1 of the home screen. No key is ever pressed, channel 0 never carries an alarm, nothing shows that activity on a bright display restarts the dimming time, and no wake ends at a brightness below 32.

Please cover waking by each of the four keys, by active warnings and alarms of both channels on both home screens, and from every listed dim mode, plus a touch with dimming minutes 0. A regression there would leave an operator with a dark screen.

The present tests prove the touch path well. DimsAfterTheIdleTimeAndFadesUpOnATouch lets the display dim to 3, touches it, and compares 29 levels and their pass numbers. Every other wake is thinner. The start-up test wakes with Touch() alone, the mode test stops at the dimmed level, and the alarm test ends with a single wake on SCREEN_HOME by severity 4 of channel 1.

The key states are the clearest gap. TouchKeyState holds the touch flag and four key states, and its header says that any of them restarts the inactivity timer. TearDown clears only touch_flag, which fits a file that never sets a key. If the backlight stopped looking at one key, these tests would still pass, and an operator using that key would face a dim display.

I add PressKey beside Touch with the same shape: one pass with the key at 1, then 0 before the next pass. Giving Touch a parameter would also work, but its callers read well as they are, and the touch flag uses 2 for pressed while a key uses 1. Two small helpers keep those values out of the tests. TearDown then clears the keys as well as the flag, so a key state cannot reach the next test.

The expected fade is built by hand inside the touch test, in a loop that fills levels and at. A key wake and a wake to another brightness need the same expectation, so I move it into FadeUp, which takes the dim level and the target and returns a Steps value. For 3 and 32 it gives level 4 at pass 4 and level 32 at pass 116, exactly what the loop gives today, so the touch test keeps both comparisons at full strength.

The key test runs through APP_TOUCH_KEYS keys. Each turn begins dim, presses one key, checks that the output is still 3 after the waking pass, and then compares levels and passes with FadeUp(3, 32). It goes on to 59 s after the press and expects 32, then adds one second and one pass and expects 3. That last step proves that the key restarted the dimming time, and it also leaves the display dim for the next key, so no new initialization is needed.

The slack of one second and one pass matters, because the dimming slot counts whole seconds on a shared divider. A timer armed partway through a second expires up to a second early in passes, but never before 59 s have gone by. Checking bright at 59 s and dim at 60 s plus one pass is therefore valid at any phase of the divider, and I keep to that pattern wherever I check the restart.

Activity on a display that is still bright is a separate case, because nothing has to fade there. The new test waits 59 s, touches, waits 59 s, presses key 0, waits another 59 s and expects 32. For example, the touch falls on pass 5901. Without a restart the time would run out at about pass 6000, and the display would be dim well before pass 11801, where the test expects 32. The final second and pass then bring it to 3, so the time is restarted and not switched off.

The start-up test gets a second round with a key. While the start-up flag is 0, a touch takes the output from 3 to 32 in the same pass. After another 61 s the output is 3 again, and PressKey(0) must also give 32 at once. This pins the jump to waking as such and not to the touch flag.

In DimLevelFollowsTheMode each case now ends with a touch and a return to 32. The deepest case dims to 0, so a fade of one level per 4 passes needs 128 passes, which fits in the 200 that I trace. I check only the final level here, because the test is about the modes, and the step pattern is already pinned from level 3.

The alarm table gets a channel column. Its nine present cases keep their meaning with channel 1, and six new ones put severities 1 to 4 on channel 0 of SCREEN_HOME, severity 4 on SCREEN_HOME_MENU, and severity 4 on the other screen. Both severities are cleared before each case. Otherwise a severity 4 left on one channel would keep the display bright in a later case that is meant to dim.

The wake at the end of that test moves into a test of its own with a table, because it now has six cases: both channels on both home screens, with severity 2 and severity 4 each appearing. The old case, SCREEN_HOME with severity 4 on channel 1, is one of them. Where the present line counts 29 changes, the new one compares the whole list from 4 to 32, so a skipped or repeated level would show up with its value.

Each of those cases first sets the acknowledged severity, 1 before 2 or 3 before 4, and traces 20 passes that must bring no change. The keep-bright table already lets a home screen dim at 1 and 3, and the screen header calls those values acknowledged. Without this step, a backlight that woke on any change of severity would pass the wake test.

A wake to a lower brightness needs its own test, since with the setting at 32 a wake that always went to the maximum looks correct. I set brightness to 20 and run one pass, which gives 20 at once because lowering is immediate. After 61 s the output is 3, and a touch must then produce FadeUp(3, 20): 17 levels, the last at pass 68. The remaining passes of the 200 must leave it at 20. I set the value at run time and do not initialize again, because the header gives output 32 as a start value and I do not want to rest a check on the first pass after that.

With dimming minutes 0 I add a touch followed by 61 s, expecting 32. A release that armed the dimming slot with a period of zero seconds could dim the display almost at once, and the present test has no touch to reveal it. I put this after the check on APP_TIMER_SLOT_DIMMING, so that check still speaks about exactly the run it covers today. The backlight code itself needs no change: these expectations follow from its header and from the behaviour that the existing tests already pin.

@@ -1,6 +1,7 @@
 // The backlight on a virtual tick with a main-loop pass every 10 ms: dimming after the idle time,
-// waking with the fade of one level per expiry of slot 8, the dim levels of both modes, what keeps
-// the display bright, the brightness setting and the display set-up screen, and dimming minutes 0.
+// what restarts that time, waking on a touch, a key or an active alarm with the fade of one level
+// per expiry of slot 8, the dim levels of both modes, what keeps the display bright, the
+// brightness setting and the display set-up screen, and dimming minutes 0.
 #include "app_backlight.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,13 @@
     APP_TOUCH_GetKeyState()->touch_flag.store(2);
     Pass();
     APP_TOUCH_GetKeyState()->touch_flag.store(0);
+}
+
+// The same click on one of the keys: one pass pressed (1), then none (0).
+void PressKey(std::uint8_t key) {
+    APP_TOUCH_GetKeyState()->keys[key].store(1);
+    Pass();
+    APP_TOUCH_GetKeyState()->keys[key].store(0);
 }
 
 // The passes (counted from 1) at which the output changed, and the levels it took.
@@ -68,6 +76,17 @@
             steps.levels.push_back(outputs[k]);
             last = outputs[k];
         }
+    }
+    return steps;
+}
+
+// The steps of a complete fade from `start` up to `last`, traced from the pass after the waking
+// one: slot 8 takes 4 steps of 10 ms per level and is armed by the waking pass.
+Steps FadeUp(std::uint8_t start, std::uint8_t last) {
+    Steps steps;
+    for (std::uint32_t level = start + 1u; level <= last; ++level) {
+        steps.at.push_back(4 * (level - start));
+        steps.levels.push_back(static_cast<std::uint8_t>(level));
     }
     return steps;
 }
@@ -102,6 +121,9 @@
         APP_SCREEN_SetSeverity(0, 0);
         APP_SCREEN_SetSeverity(1, 0);
         APP_TOUCH_GetKeyState()->touch_flag.store(0);
+        for (auto& key : APP_TOUCH_GetKeyState()->keys) {
+            key.store(0);
+        }
         VT_TIMER_ResetForTest_i();
     }
 };
@@ -119,14 +141,9 @@
     // Level L is expected at pass 4 × (L - 3): level 4 at pass 4 and level 32 at pass 116, well
     // within the 200 traced passes.
     const Steps steps = StepsOf(Trace(200), 3);
-    std::vector<std::uint8_t> levels;
-    std::vector<std::uint32_t> at;
-    for (std::uint8_t level = 4; level <= 32; ++level) {
-        levels.push_back(level);
-        at.push_back(4 * (level - 3));  // slot 8: 4 steps of 10 ms, armed by the touch pass
-    }
-    EXPECT_EQ(steps.levels, levels) << "29 steps of one level";
-    EXPECT_EQ(steps.at, at);
+    const Steps fade = FadeUp(3, 32);
+    EXPECT_EQ(steps.levels, fade.levels) << "29 steps of one level";
+    EXPECT_EQ(steps.at, fade.at);
     // The 200 traced passes are 2 s, so 57 more seconds put the clock at 59 s after the release.
     Seconds(57);  // 59 s after the release
     EXPECT_EQ(APP_BACKLIGHT_GetOutput(), 32) << "the release restarted the full dimming time";
@@ -135,11 +152,51 @@
     EXPECT_EQ(APP_BACKLIGHT_GetOutput(), 3);
 }
 
+TEST_F(AppBacklight, EveryKeyWakesItLikeATouch) {
+    Seconds(60);
+    Pass();
+    const Steps fade = FadeUp(3, 32);
+    // Each turn begins and ends dim, so every key finds the display as the first one did.
+    for (std::uint8_t key = 0; key < APP_TOUCH_KEYS; ++key) {
+        SCOPED_TRACE(testing::Message() << "key " << int{key});
+        ASSERT_EQ(APP_BACKLIGHT_GetOutput(), 3);
+        PressKey(key);
+        EXPECT_EQ(APP_BACKLIGHT_GetOutput(), 3) << "the fade starts from the dim level";
+        const Steps steps = StepsOf(Trace(200), 3);
+        EXPECT_EQ(steps.levels, fade.levels);
+        EXPECT_EQ(steps.at, fade.at);
+        Seconds(57);  // with the 2 s traced: 59 s after the key
+        EXPECT_EQ(APP_BACKLIGHT_GetOutput(), 32) << "the key restarted the full dimming time";
+        Seconds(1);
+        Pass();
+        EXPECT_EQ(APP_BACKLIGHT_GetOutput(), 3);
+    }
+}
+
+TEST_F(AppBacklight, ActivityOnABrightDisplayRestartsTheDimmingTime) {
+    // 59 s before the touch, between the touch and the key, and after the key: never 60 s idle.
+    Seconds(59);
+    Touch();
+    Seconds(59);
+    EXPECT_EQ(APP_BACKLIGHT_GetOutput(), 32) << "restarted by the touch";
+    PressKey(0);
+    Seconds(59);
+    EXPECT_EQ(APP_BACKLIGHT_GetOutput(), 32) << "restarted by the key";
+    Seconds(1);
+    Pass();
+    EXPECT_EQ(APP_BACKLIGHT_GetOutput(), 3);
+}
+
 TEST_F(AppBacklight, BeforeTheStartUpScreenHasFinishedWakingJumps) {
     APP_CHANNEL_SetStartupDone(0);
     Seconds(61);
     EXPECT_EQ(APP_BACKLIGHT_GetOutput(), 3);
     Touch();
+    EXPECT_EQ(APP_BACKLIGHT_GetOutput(), 32);
+    // A key jumps as the touch does.
+    Seconds(61);
+    EXPECT_EQ(APP_BACKLIGHT_GetOutput(), 3);
+    PressKey(0);
     EXPECT_EQ(APP_BACKLIGHT_GetOutput(), 32);
 }
 
@@ -161,44 +218,77 @@
         APP_BACKLIGHT_Initialize();
         Seconds(61);
         EXPECT_EQ(APP_BACKLIGHT_GetOutput(), c.dimmed);
+        // The longest way up, from 0 to 32, takes 32 steps of 4 passes: 128 of the 200 passes.
+        Touch();
+        Trace(200);
+        EXPECT_EQ(APP_BACKLIGHT_GetOutput(), 32) << "a touch wakes it from this dim level";
     }
 }
 
 TEST_F(AppBacklight, ActiveAlarmsOnTheHomeScreensAndTheIdentificationPopupKeepItBright) {
     struct Case {
         std::uint32_t screen;
-        std::uint8_t severity;  // of channel 1
+        std::uint8_t channel;
+        std::uint8_t severity;  // of that channel; the other one has 0
         bool dims;
     };
-    // On both home screens, severities 2 and 4 keep the display bright while 0, 1 and 3 let it
-    // dim. Another screen dims even at severity 4. The identification screen stays bright even at
-    // severity 0.
+    // On both home screens, severities 2 and 4 of either channel keep the display bright while 0,
+    // 1 and 3 let it dim. Another screen dims even at severity 4. The identification screen stays
+    // bright even at severity 0.
     const Case cases[] = {
-        {SCREEN_HOME, 0, true},      {SCREEN_HOME, 1, true},  {SCREEN_HOME, 2, false},
-        {SCREEN_HOME, 3, true},      {SCREEN_HOME, 4, false}, {SCREEN_HOME_MENU, 2, false},
-        {SCREEN_HOME_MENU, 3, true}, {kOtherScreen, 4, true}, {SCREEN_SENSOR_IDENT, 0, false},
+        {SCREEN_HOME, 1, 0, true},          {SCREEN_HOME, 1, 1, true},
+        {SCREEN_HOME, 1, 2, false},         {SCREEN_HOME, 1, 3, true},
+        {SCREEN_HOME, 1, 4, false},         {SCREEN_HOME_MENU, 1, 2, false},
+        {SCREEN_HOME_MENU, 1, 3, true},     {kOtherScreen, 1, 4, true},
+        {SCREEN_SENSOR_IDENT, 1, 0, false}, {SCREEN_HOME, 0, 1, true},
+        {SCREEN_HOME, 0, 2, false},         {SCREEN_HOME, 0, 3, true},
+        {SCREEN_HOME, 0, 4, false},         {SCREEN_HOME_MENU, 0, 4, false},
+        {kOtherScreen, 0, 4, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << std::hex << "screen " << c.screen << ", severity " << int{c.severity});
+                     << std::hex << "screen " << c.screen << ", channel " << int{c.channel}
+                     << ", severity " << int{c.severity});
         APP_SCREEN_SetCurrent(c.screen);
-        APP_SCREEN_SetSeverity(1, c.severity);
+        APP_SCREEN_SetSeverity(0, 0);
+        APP_SCREEN_SetSeverity(1, 0);
+        APP_SCREEN_SetSeverity(c.channel, c.severity);
         APP_BACKLIGHT_Initialize();
         Seconds(61);
         EXPECT_EQ(APP_BACKLIGHT_GetOutput(), c.dims ? 3 : 32);
     }
-    // A dim home screen wakes as soon as a channel gets an active alarm.
-    APP_SCREEN_SetCurrent(SCREEN_HOME);
-    APP_SCREEN_SetSeverity(1, 0);
-    APP_BACKLIGHT_Initialize();
-    Seconds(61);
-    ASSERT_EQ(APP_BACKLIGHT_GetOutput(), 3);
-    APP_SCREEN_SetSeverity(1, 4);
-    // This pass sees the alarm and starts the fade. The 116 passes that follow give 29 steps of 4
-    // passes each, from 3 to 32.
-    Pass();
-    EXPECT_EQ(StepsOf(Trace(4 * 29), 3).levels.size(), 29u) << "fades up";
-    EXPECT_EQ(APP_BACKLIGHT_GetOutput(), 32);
+}
+
+TEST_F(AppBacklight, ADimHomeScreenWakesWhenEitherChannelGetsAnActiveAlarm) {
+    struct Case {
+        std::uint32_t screen;
+        std::uint8_t channel;
+        std::uint8_t acknowledged;  // leaves the display dim
+        std::uint8_t active;        // wakes it
+    };
+    const Case cases[] = {
+        {SCREEN_HOME, 0, 1, 2}, {SCREEN_HOME, 0, 3, 4},      {SCREEN_HOME, 1, 1, 2},
+        {SCREEN_HOME, 1, 3, 4}, {SCREEN_HOME_MENU, 0, 1, 2}, {SCREEN_HOME_MENU, 1, 3, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << std::hex << "screen " << c.screen << ", channel " << int{c.channel}
+                     << ", severity " << int{c.active});
+        APP_SCREEN_SetCurrent(c.screen);
+        APP_SCREEN_SetSeverity(0, 0);
+        APP_SCREEN_SetSeverity(1, 0);
+        APP_BACKLIGHT_Initialize();
+        Seconds(61);
+        ASSERT_EQ(APP_BACKLIGHT_GetOutput(), 3);
+        APP_SCREEN_SetSeverity(c.channel, c.acknowledged);
+        EXPECT_TRUE(StepsOf(Trace(20), 3).levels.empty()) << "acknowledged: stays dim";
+        APP_SCREEN_SetSeverity(c.channel, c.active);
+        // This pass sees the alarm and starts the fade. The 116 passes that follow give 29 steps
+        // of 4 passes each, from 3 to 32.
+        Pass();
+        EXPECT_EQ(StepsOf(Trace(4 * 29), 3).levels, FadeUp(3, 32).levels) << "fades up";
+        EXPECT_EQ(APP_BACKLIGHT_GetOutput(), 32);
+    }
 }
 
 TEST_F(AppBacklight, LoweringTheBrightnessIsImmediateAndRaisingItFades) {
@@ -218,6 +308,20 @@
     EXPECT_EQ(steps.levels.back(), 32);
 }
 
+TEST_F(AppBacklight, WakingEndsAtTheBrightnessSetting) {
+    APP_BACKLIGHT_GetSettings()->brightness = 20;
+    Pass();
+    EXPECT_EQ(APP_BACKLIGHT_GetOutput(), 20);
+    Seconds(61);
+    EXPECT_EQ(APP_BACKLIGHT_GetOutput(), 3);
+    Touch();
+    // 17 steps, the last at pass 68; the rest of the 200 passes must not go beyond the setting.
+    const Steps steps = StepsOf(Trace(200), 3);
+    const Steps fade = FadeUp(3, 20);
+    EXPECT_EQ(steps.levels, fade.levels);
+    EXPECT_EQ(steps.at, fade.at);
+}
+
 TEST_F(AppBacklight, DisplaySetupScreenShowsTheEditedBrightness) {
     APP_SCREEN_SetEditedBrightness(20);
     APP_SCREEN_SetCurrent(SCREEN_DISPLAY_SETUP);
@@ -247,6 +351,10 @@
         << "the parameter at once, no fade steps";
     // The dimming slot is expected never to expire while dimming minutes is 0.
     EXPECT_EQ(APP_TIMER_IsExpired(APP_TIMER_SLOT_DIMMING), 0);
+    // A touch restarts the dimming time, and with 0 minutes there is none to run out.
+    Touch();
+    Seconds(61);
+    EXPECT_EQ(APP_BACKLIGHT_GetOutput(), 32) << "a touch does not start the dimming";
 }
 
 }  // namespace
